The fault matrix uploads list files of one size only, 20000 bytes, so nothing there covers a file that fits in one chunk, fills its chunks exactly or spills a single byte into the next. It also ignores what an upload reports about its progress: a transfer that stops reporting halfway, or names a wrong total, still passes. Please run both list uploads over all three transports with sizes around the chunk boundary on the instrument without fault, and check the progress reports of the uploads in the matrix. The existing rows and their checks must stay.

The matrix crosses faults with operations and transports, but the list file is the same in each row. `runInstrumentOp` builds it with `listBytes(UploadBytes)`, and `UploadBytes` is 20000. The comment beside the constant explains the choice: 20 chunks are enough for a killed instrument to be noticed before the end. That is a good size for the "kill" rows, but it says little about how a transfer is cut into pieces.

A chunk is `ClsInstrControl::UploadChunkSize`, which is 1024 bytes. A file of 20000 bytes therefore consists of 19 full chunks, 19456 bytes together, and a last one of 544 bytes. The last chunk is always a partial one, and there is always more than one chunk. An upload loop that handled an exactly full last chunk wrongly, for instance by sending an empty chunk after it, would pass today.

The second gap is the progress report. `setTransferProgressHandler` promises a call after every chunk, with the bytes of the file sent so far and the file's size. The present code installs a handler for the "kill" fault alone, and that handler uses the report merely as a trigger: it compares `i64Done` with `UploadChunkSize` and ends the simulator process. It does not even name the second argument. In the remaining upload rows no handler is installed, so a wrong total or a missing last report goes unnoticed.

Both gaps concern the same part of the program, the chunk loop of an upload, and they support each other. A stored copy with the right bytes shows that the data arrived. The sequence of reports shows how it was sent, and it is at the chunk boundary that the two are most likely to disagree. So I want the extra sizes and the progress checks together.

For the sizes I choose `ChunkBytes - 1`, `ChunkBytes`, `ChunkBytes + 1` and `2 * ChunkBytes`, that is 1023, 1024, 1025 and 2048 bytes. They cover a single partial chunk, a single full chunk, a full chunk followed by one byte, and two full chunks. I derive them from the constant of the class instead of writing the numbers down, so that they still sit on the boundary if the chunk size changes.

I considered running these sizes with every fault and decided against it. The outcome strings in the matrix are stated for the 20000 byte file. A fault such as "drop-block=2000" carries a byte count of its own, so a file of 1023 bytes need not end the way the matrix says. An instrument killed after the first chunk also leaves nothing to send when the file is just one chunk long. On the instrument without fault the expectation is plain: the upload works.

The size becomes a data column, `bytes`, and `matrix` hands it to `runInstrumentOp`. The alternative is a separate test function for sizes, but it would have to repeat the connection, the time limit, the error lines, the untouched local file and the closing round trip to the healthy instrument. As rows of the same function the new cases get all of that without further code. The LAN scan rows carry 0, because no file is involved there.

Row order matters, since rows of one fault share one simulator. I place the size rows in front of the matrix loop. They use the fault "none", and the outcome table probably begins with that fault too, which is worth confirming, so no additional simulator should be needed between them. Three transports, two uploads and four sizes make 24 more rows, and each sends at most two chunks, so the extra running time should be small.

The upload itself moves into `runUpload`, which always installs a handler. The handler records both arguments in an `UploadProgress`, and for "kill" it still ends the simulator after the first chunk, under the same condition as before. Having one handler is necessary because the control object holds a single one: installing a recording handler separately would replace the killing one or be replaced by it. The handler refers to the caller's record, so `runUpload` takes it out again before it returns.

The checks on the stored copies move into `checkUpload` unchanged: the `SYSTem:VERSion?` query that waits for the instrument, exactly one copy with equal contents when the upload is expected to work, and no copy otherwise. The progress checks follow them. Since this call comes after the checks on time, error lines, questions and the local file, a failure there still stops the row before the stored copies are examined.

What may be asserted depends on the expected outcome. For each upload row, every recorded total must equal the size of the local file, and that holds trivially when there is no report. For '+' the list of sent bytes must match the expected steps exactly. For 'x' the instrument cannot be opened, so no chunk can go out and the list must be empty. For '-' I do not state how many chunks get through, because that depends on when the fault strikes and on the transport.

Two examples show the expected steps. For 1024 bytes the loop in `checkUpload` starts at 1024, which is not less than the size, so it adds nothing, and the size itself is appended: one report, 1024. For 1025 bytes the loop adds 1024 and the size follows, giving 1024 and 1025. A loop that reported 1024 twice for the first file would fail the comparison. Under the present code neither file is uploaded at all.

For the 20000 byte file the expected list runs from 1024 to 19456 in steps of 1024 and ends with 20000, 20 reports in all. Suppose an upload stored the file correctly but never sent the last report, so that a progress display stayed at 19456. Today that row passes, because nothing looks at the reports. With the new check it fails at the comparison of `progress.done` with the expected steps, while the checks on the copy still pass.

I rely on the documented contract here, a report after every chunk and a chunk as one raw write of `UploadChunkSize` bytes, and I have not run the rows. If a transport ever splits a chunk further, the exact comparison will show it, and that deserves attention because the handler's description would then be wrong. The header comment also needs a word about the additional rows, since it speaks of one row for each combination.

@@ -4,6 +4,9 @@
 // list file as it was and no remnant of it on the instrument, and a healthy instrument must still
 // answer afterwards. The faulty simulator serves 127.0.0.1, a healthy one 127.0.0.2, both on the
 // standard ports (VXI-11 needs the portmapper on 111), hence the private network namespace.
+//
+// Beyond that, the uploads run with file sizes around the chunk size on the instrument without
+// fault. Every upload that works must also have reported its progress chunk by chunk.
 
 #include "../instrmanage/privatehosts.h"
 #include "simprocess.h"
@@ -32,9 +35,19 @@
 constexpr int ScanWindowMs = 1000;    // collection window of the LAN scan
 constexpr int SlackMs = 2000;         // what an operation may take beyond its own time-out
 constexpr qint64 UploadBytes = 20000; // 20 chunks: a killed instrument is noticed before the end
+constexpr qint64 ChunkBytes = ClsInstrControl::UploadChunkSize;
+// One partial chunk, one full chunk, one byte more than that, and two full chunks.
+constexpr qint64 EdgeSizes[] = {ChunkBytes - 1, ChunkBytes, ChunkBytes + 1, 2 * ChunkBytes};
 const char FaultyHost[] = "127.0.0.1";
 const char HealthyHost[] = "127.0.0.2";
 const QString Command = QStringLiteral("SOURce1:FREQuency 200MHz");
+
+// What an upload reported while it ran, one entry per report in both lists.
+struct UploadProgress
+{
+    QList<qint64> done;
+    QList<qint64> totals;
+};
 
 enum Op
 {
@@ -128,7 +141,11 @@
 
 private:
     bool ensureFaultySim(const QString &strFault);
-    void runInstrumentOp(Op op, int intTransport, char chExpected, const QString &strFault);
+    void runInstrumentOp(Op op, int intTransport, char chExpected, const QString &strFault, qint64 i64Bytes);
+    bool runUpload(ClsInstrControl &ctl, Op op, const QString &strFile, const QString &strFault,
+                   UploadProgress &progress);
+    void checkUpload(ClsInstrControl &ctl, const QString &strFile, const QByteArray &baLocal,
+                     char chExpected, const UploadProgress &progress);
     void runLanScan(char chExpected);
 
     QTemporaryDir m_tmp;
@@ -178,17 +195,27 @@
     QTest::addColumn<int>("transport");
     QTest::addColumn<int>("op");
     QTest::addColumn<char>("expected");
-    // Rows of one fault follow each other, so that they share one simulator.
+    QTest::addColumn<qint64>("bytes");
+    // Rows of one fault follow each other, so that they share one simulator. The chunk edges come
+    // first because the matrix begins with the instrument without fault.
+    for (int t = 0; t < 3; ++t) {
+        for (int op : {UploadDL, UploadCL}) {
+            for (qint64 i64Bytes : EdgeSizes)
+                QTest::addRow("none %s %s %lld bytes", Transports[t], OpNames[op], i64Bytes)
+                    << "none" << t << op << '+' << i64Bytes;
+        }
+    }
     for (const FaultRow &row : Matrix) {
         for (int t = 0; t < 3; ++t) {
             for (int op = 0; op < OpCount; ++op) {
                 if (row.outcome[t][op] != '.')
                     QTest::addRow("%s %s %s", row.fault, Transports[t], OpNames[op])
-                        << row.fault << t << op << row.outcome[t][op];
+                        << row.fault << t << op << row.outcome[t][op] << UploadBytes;
             }
         }
         if (row.lan != '.')
-            QTest::addRow("%s LAN scan", row.fault) << row.fault << -1 << int(LanScan) << row.lan;
+            QTest::addRow("%s LAN scan", row.fault)
+                << row.fault << -1 << int(LanScan) << row.lan << qint64(0);
     }
 }
 
@@ -216,12 +243,13 @@
     QFETCH(int, transport);
     QFETCH(int, op);
     QFETCH(char, expected);
+    QFETCH(qint64, bytes);
     QVERIFY(ensureFaultySim(fault));
     m_trace.clear();
     if (op == LanScan)
         runLanScan(expected);
     else
-        runInstrumentOp(Op(op), transport, expected, fault);
+        runInstrumentOp(Op(op), transport, expected, fault, bytes);
     if (QTest::currentTestFailed())
         return;
     // The program goes on working with a healthy instrument on every transport.
@@ -232,13 +260,68 @@
     }
 }
 
-void TestFaultMatrix::runInstrumentOp(Op op, int intTransport, char chExpected, const QString &strFault)
+// Uploads the list file and records every progress report. With the fault "kill" the simulator
+// process ends as soon as the first chunk is out.
+bool TestFaultMatrix::runUpload(ClsInstrControl &ctl, Op op, const QString &strFile, const QString &strFault,
+                                UploadProgress &progress)
+{
+    const bool bolKill = strFault == QLatin1String("kill");
+    ctl.setTransferProgressHandler([this, bolKill, &progress](qint64 i64Done, qint64 i64Total) {
+        progress.done << i64Done;
+        progress.totals << i64Total;
+        if (bolKill && i64Done == ChunkBytes) {
+            m_faulty->process().kill();
+            m_faulty->process().waitForFinished(3000);
+        }
+    });
+    const QString strDir = m_tmp.filePath(QStringLiteral("local"));
+    const bool bolOk =
+        op == UploadDL ? ctl.uploadDataList(strDir, strFile) : ctl.uploadControlList(strDir, strFile);
+    // The handler refers to the caller's record.
+    ctl.setTransferProgressHandler(nullptr);
+    return bolOk;
+}
+
+// What an upload left on the instrument, and whether its progress reports fit the file.
+void TestFaultMatrix::checkUpload(ClsInstrControl &ctl, const QString &strFile, const QByteArray &baLocal,
+                                  char chExpected, const UploadProgress &progress)
+{
+    // The instrument works through its input on its own time; an answer means it is done.
+    QString strReply;
+    if (ctl.isSessionOpen())
+        ctl.queryCmd(QStringLiteral("SYSTem:VERSion?"), strReply);
+    const QStringList lstCopies = storedCopies(m_storage, strFile);
+    if (chExpected == '+') {
+        QCOMPARE(lstCopies.size(), 1);
+        QCOMPARE(readFile(lstCopies.first()), baLocal);
+    } else {
+        QVERIFY2(lstCopies.isEmpty(), qPrintable(lstCopies.join(' ')));
+    }
+
+    const qint64 i64Size = baLocal.size();
+    QCOMPARE(progress.totals.count(i64Size), progress.totals.size());
+    if (chExpected == '+') {
+        // One report after each chunk, the last one for the whole file.
+        QList<qint64> lstSteps;
+        for (qint64 i64Sent = ChunkBytes; i64Sent < i64Size; i64Sent += ChunkBytes)
+            lstSteps << i64Sent;
+        lstSteps << i64Size;
+        QCOMPARE(progress.done, lstSteps);
+    } else if (chExpected == 'x') {
+        // Without a session no chunk can go out.
+        QVERIFY(progress.done.isEmpty());
+    }
+}
+
+void TestFaultMatrix::runInstrumentOp(Op op, int intTransport, char chExpected, const QString &strFault,
+                                      qint64 i64Bytes)
 {
     const QString strResource = resourceOf(intTransport, FaultyHost);
     const QString strFile =
         QStringLiteral("row%1.%2").arg(++m_rowCount).arg(op == UploadCL ? "dm_iqc" : "dm_iqd");
     const QString strLocal = m_tmp.filePath(QStringLiteral("local/") + strFile);
-    const QByteArray baLocal = listBytes(UploadBytes);
+    const QByteArray baLocal = listBytes(i64Bytes);
+    UploadProgress progress;
     {
         QFile file(strLocal);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(baLocal) == baLocal.size());
@@ -273,16 +356,7 @@
     switch (op) {
     case UploadDL:
     case UploadCL:
-        if (strFault == QLatin1String("kill")) {
-            ctl->setTransferProgressHandler([this](qint64 i64Done, qint64) {
-                if (i64Done == ClsInstrControl::UploadChunkSize) {
-                    m_faulty->process().kill();
-                    m_faulty->process().waitForFinished(3000);
-                }
-            });
-        }
-        bolOk = op == UploadDL ? ctl->uploadDataList(m_tmp.filePath(QStringLiteral("local")), strFile)
-                               : ctl->uploadControlList(m_tmp.filePath(QStringLiteral("local")), strFile);
+        bolOk = runUpload(*ctl, op, strFile, strFault, progress);
         break;
     case Assign: {
         // As the main window does it: the preset runs on the thread pool while this thread waits.
@@ -320,19 +394,8 @@
     QCOMPARE(intQuestions, 0);
     QCOMPARE(readFile(strLocal), baLocal);
 
-    if (op == UploadDL || op == UploadCL) {
-        // The instrument works through its input on its own time; an answer means it is done.
-        QString strReply;
-        if (ctl->isSessionOpen())
-            ctl->queryCmd(QStringLiteral("SYSTem:VERSion?"), strReply);
-        const QStringList lstCopies = storedCopies(m_storage, strFile);
-        if (chExpected == '+') {
-            QCOMPARE(lstCopies.size(), 1);
-            QCOMPARE(readFile(lstCopies.first()), baLocal);
-        } else {
-            QVERIFY2(lstCopies.isEmpty(), qPrintable(lstCopies.join(' ')));
-        }
-    }
+    if (op == UploadDL || op == UploadCL)
+        checkUpload(*ctl, strFile, baLocal, chExpected, progress);
     if (op == PathSetting && chExpected == '+') {
         QString strReply;
         QVERIFY(ctl->queryCmd(QStringLiteral("SOURce1:FREQuency?"), strReply));
